The message dialog always puts its cancel and confirm buttons side by side. The box has a fixed width, so when the two titles are long together, as they easily become in translation, the buttons are squeezed and their text is cut. When both titles do not fit next to each other, show the buttons one above the other, right-aligned, cancel still first. Dialogs whose buttons fit should look as they do now.

MessageDialog::show builds a QHBoxLayout with a leading stretch, adds the optional cancel button and then the confirm button, and appends that row to column. Nothing looks at how wide the titles are. A QPushButton does not wrap its text, and the box cannot grow sideways. Once both size hints plus the gap exceed the available width, the stretch is already at zero and the layout can only shrink the buttons below their hints, which cuts the titles. These are the words the user has to choose between, so they are the worst text to lose.

I want to stack the buttons only in that case. Eliding would keep the row but still hide words, and a smaller font would make the buttons differ from one dialog to the next. Widening the box would also affect the message, whose scroll area is sized for a particular wrap width. Stacking costs only some height. I keep cancel first and confirm last in both arrangements, so the reading order does not change and the order in which the buttons join the box stays as it is.

The decision needs both buttons, so show has to create them first and lay them out afterwards. I put the choice into a helper, buttonLayout, which takes the buttons, the width they share and the spacing. It compares the sum of the two sizeHint widths and the spacing with that width. Reading the hints is better than counting characters, because they reflect the bold confirm font and the padding from the style sheet. I derive the width from the box and the margins of column, so the check follows any later change to either. That gives 280 px today.

Take a spacing of 12 px as an example. Hints of 90 and 100 px need 202 px, so the present code and the new code both give a right-aligned row. Hints of 160 and 150 px need 322 px: today they are forced into 280 px and lose text, whereas the new code puts each on its own line at its full hint. The comparison is strict, so hints of 130 and 138 px, which need exactly 280 px, still share a row. Without a cancel title there is nothing to stack, and the confirm button keeps its present place. A single title wider than 280 px would still be cut, since stacking cannot help there.

The click handlers keep their guarded navigator pointer and their answers, and the semantics labels do not change, so lookups by name still work. A test should open the dialog with short titles and check that both buttons have the same y. With two long titles that each fit alone, it should check that confirm lies below cancel and that neither button is narrower than its sizeHint. Clicking each stacked button should still yield false and true respectively. The taller box probably needs no change in the navigator, but I still have to check how it sizes a popup.

@@ -59,6 +59,27 @@
     return button;
 }
 
+// Lays the buttons out in a right-aligned row or, when both titles do not fit side by side in the
+// given width, one above the other. Cancel comes first either way and is null when there is none.
+QBoxLayout* buttonLayout(QPushButton* cancel, QPushButton* confirm, int width, int spacing)
+{
+    const bool stacked
+        = cancel != nullptr && cancel->sizeHint().width() + spacing + confirm->sizeHint().width() > width;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(spacing);
+    Qt::Alignment alignment;
+    if (stacked) {
+        alignment = Qt::AlignRight;
+    } else {
+        layout->addStretch();
+    }
+    if (cancel != nullptr) {
+        layout->addWidget(cancel, 0, alignment);
+    }
+    layout->addWidget(confirm, 0, alignment);
+    return layout;
+}
+
 } // namespace
 
 QCoro::Task<bool> MessageDialog::show(QString confirmTitle, QWidget* context, QString message,
@@ -99,20 +120,18 @@
     scroll->setMinimumHeight(std::min(240, messageLabel->heightForWidth(270) + 4));
     column->addWidget(scroll);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     // A guarded pointer, so clicks do nothing if the navigator is destroyed while the dialog is
     // up.
     QPointer<engine::Navigator> nav(navigator);
+    QPushButton* cancel = nullptr;
     if (cancelTitle) {
-        auto* cancel = actionButton(*cancelTitle, false, QStringLiteral("message_dialog__cancel_button"));
+        cancel = actionButton(*cancelTitle, false, QStringLiteral("message_dialog__cancel_button"));
         // Cancel pops the box's own route with false. Confirm does the same with true.
         QObject::connect(cancel, &QPushButton::clicked, box, [nav, box] {
             if (nav) {
                 nav->popRoute(box, false);
             }
         });
-        row->addWidget(cancel);
     }
     auto* confirm = actionButton(confirmTitle, true, QStringLiteral("message_dialog__ok_button"));
     QObject::connect(confirm, &QPushButton::clicked, box, [nav, box] {
@@ -120,8 +139,10 @@
             nav->popRoute(box, true);
         }
     });
-    row->addWidget(confirm);
-    column->addLayout(row);
+    // The box is 320 px wide and its side margins take 40, so the buttons share 280 px.
+    const QMargins margins = column->contentsMargins();
+    const int buttonsWidth = box->width() - margins.left() - margins.right();
+    column->addLayout(buttonLayout(cancel, confirm, buttonsWidth, column->spacing()));
 
     engine::RouteOptions options;
     options.kind = engine::RouteKind::popup;
